The tunnel halves tests count how often each sequence number arrives, but they never look at what arrives. Every test message also carries the same 200 identical bytes, so a message rebuilt from parity with another message's payload, or with a wrong length, would still count as delivered.

The tests should notice a delivered payload that differs from the one sent, both in the lossless run and in the existing runs with seeded loss. It should also be possible to send messages of mixed payload lengths, with a lossy run that covers lengths from the smallest to the largest allowed payload.

The receiving end of these tests is `deliver_local`. For each packet it reads the sequence number, increments `delivered[seq]` and deletes the packet. Nothing there touches the payload, so the tests establish that each number arrives once and say nothing about the data that travels with it.

The sending end makes this worse. `new_message` fills every payload with `payload_len` bytes of 0x42, and `payload_len` is 200 for every message. Even if the receiver did compare bytes, it could not tell one message from another. Suppose a decoder rebuilds message 7 correctly in its header but gives it the payload of message 8. Today both payloads are 200 bytes of 0x42, `delivered[7]` becomes 1, and the check passes.

This matters most for forward error correction. A rebuilt message comes out of arithmetic over other messages and parity blocks, and that is where a swapped block or a wrong length is most likely to arise. Equal lengths also hide a whole class of cases: when messages in a group differ in length, a parity block has to cover the longest, and each rebuilt message has to get its own length back. Messages of a constant 200 bytes never exercise that.

I want the payload to be a function of the sequence number alone. The sender can then write it and the receiver can recompute it, with no record of what was sent. Keeping a copy of each sent payload would also work, but the larger runs send 100000 messages, and a map of buffers is more state than the check needs. A small struct, `PayloadShape`, holds the minimum and maximum length and has one function for the length, one for each byte, one that writes and one that compares.

For the bytes I use `seq * 31 + i`, cut to eight bits. Because 31 is odd, two sequence numbers less than 256 apart give different values at every shared position. A FEC group holds at most 255 COMMON messages and this single stream is numbered in order, so a mix-up inside one group should always show. Message 7 now starts with 217 and message 8 with 248, so the swapped payload from my earlier example fails on its first byte.

For the length I use `min_len + seq * 7919u % (max_len - min_len + 1)`. With the defaults of 200 and 200 the remainder is always 0, so the existing tests keep sending 200-byte payloads and their byte rate stays as it is. With the limits set to 1 and 1324, message 0 has 1 byte and message 1 has 1300. Since 7919 shares no factor with 1324, any 1324 consecutive messages take each length once, so short and long messages sit close together in the same stretch of traffic.

The shape belongs on the receiving `Side`, because `deliver_local` only gets that object. `new_message` takes the length and the bytes from `b.payload`, so both ends read one setting and cannot drift apart, and the separate `payload_len` member of `Pair` is no longer needed. The comparison uses `raw_payload` and `raw_payload_len`, which the packet's parse check fills for COMMON messages. I assume rebuilt messages get those fields too before delivery, since an endpoint could hardly use them otherwise. Mismatches go into a counter, `altered_num`, rather than an assertion inside the callback, so each test states its expectation where its other checks are.

The lossless test and each seeded-loss run then expect `altered_num` to be 0, next to the checks they already make. Those checks stay as they are, and the loss rates and step counts do not change either. A failure of the new expectation therefore points at content or length, not at a different traffic pattern.

The mixed-length case gets its own test instead of a fourth entry in the existing runs. Those runs compare the residual loss with twice the design rate plus a slack of five messages, and a single group beyond repair can probably lose more than that at once. Different lengths may shift the pacing and with it the seeded draws, so I prefer a bound that answers the question of this test: with 2% loss, the fraction of messages missing must stay below 1%. About 2% of the COMMON messages are lost on the wire, so meeting that bound means that roughly half or more of them were rebuilt. The test also expects parity on the wire and at least one lost frame, so it cannot pass without exercising the decoder.

I send two messages per tick in that test rather than ten. The average payload is about 662 bytes, so two messages come to roughly 1325 payload bytes per tick, against 2000 in the existing ten-message runs. That leaves room for parity blocks close to the full message size. After 20000 loaded ticks I run 2000 empty ones, as the seeded-loss runs do, so that the last group closes at its timeout before the wire is drained.

@@ -27,10 +27,34 @@
 
 const TunnelNetInfoLink kLinks[1] = {{"wan0", 3, NET_DEV_LAYER_L2}};
 
+// The payload of a message as a function of its sequence number: the sender writes it, the
+// receiver checks it.  Messages less than 256 numbers apart differ in every byte position
+// they share, so a decoder that mixes up the messages of a group is noticed.
+struct PayloadShape {
+  uint32_t min_len = 200;
+  uint32_t max_len = 200;
+
+  uint32_t len_of(uint32_t seq) const { return min_len + seq * 7919u % (max_len - min_len + 1); }
+  static uint8_t byte_of(uint32_t seq, uint32_t i) { return static_cast<uint8_t>(seq * 31 + i); }
+  void write(uint8_t* payload, uint32_t seq) const {
+    const uint32_t len = len_of(seq);
+    for (uint32_t i = 0; i < len; i++) payload[i] = byte_of(seq, i);
+  }
+  bool matches(const uint8_t* payload, uint32_t len, uint32_t seq) const {
+    if (len != len_of(seq)) return false;
+    for (uint32_t i = 0; i < len; i++) {
+      if (payload[i] != byte_of(seq, i)) return false;
+    }
+    return true;
+  }
+};
+
 struct Side {
   TunnelEnv env{};
   WireSide wire;
   Tunnel* tunnel = nullptr;
+  PayloadShape payload;      // of the messages sent to this side
+  uint32_t altered_num = 0;  // delivered with another length or other bytes than sent
   std::map<uint32_t, uint32_t> delivered;  // seq -> times
   std::map<uint32_t, uint32_t> reports;    // group_id -> times
 };
@@ -40,7 +64,9 @@
   while (!list_empty(packets)) {
     Packet* p = list_entry(packets->next, Packet, list);
     list_del(&p->list);
-    s->delivered[common_msg_hdr_get_seq(p->common_msg_hdr)]++;
+    uint32_t seq = common_msg_hdr_get_seq(p->common_msg_hdr);
+    s->delivered[seq]++;
+    if (!s->payload.matches(p->raw_payload, p->raw_payload_len, seq)) s->altered_num++;
     packet_delete(p);
   }
 }
@@ -56,7 +82,6 @@
   Side a, b;  // a: device 1, client; b: device 2, server
   WireLink ab, ba;
   uint32_t next_seq = 0;
-  uint32_t payload_len = 200;
 
   Pair(uint32_t base_loss_pm, uint32_t off_a, uint32_t off_b, GroupSendMsgVer ver = GROUP_SEND_MSG_V1) {
     a.wire.offset = off_a;
@@ -128,12 +153,13 @@
 
   Packet* new_message() {
     Packet* p = packet_new();
-    p->tunnel_msg_len = TUNNEL_MSG_HDR_LEN + COMMON_MSG_HDR_LEN + payload_len;
+    uint32_t seq = next_seq++;
+    p->tunnel_msg_len = TUNNEL_MSG_HDR_LEN + COMMON_MSG_HDR_LEN + b.payload.len_of(seq);
     auto* c = reinterpret_cast<CommonMsgHdr*>(reinterpret_cast<uint8_t*>(p->tunnel_msg_hdr) + TUNNEL_MSG_HDR_LEN);
     common_msg_hdr_set_src_dev_id(c, 1);
     common_msg_hdr_set_dst_dev_id(c, 2);
-    common_msg_hdr_set_seq(c, next_seq++);
-    memset(reinterpret_cast<uint8_t*>(c) + COMMON_MSG_HDR_LEN, 0x42, payload_len);
+    common_msg_hdr_set_seq(c, seq);
+    b.payload.write(reinterpret_cast<uint8_t*>(c) + COMMON_MSG_HDR_LEN, seq);
     return p;
   }
 
@@ -197,6 +223,7 @@
     pair->drain();
     EXPECT_EQ(pair->next_seq, 100000u);
     ASSERT_EQ(pair->b.delivered.size(), 100000u);
+    EXPECT_EQ(pair->b.altered_num, 0u);
     for (auto& [seq, n] : pair->b.delivered) ASSERT_EQ(n, 1u) << seq;
     uint32_t group_sends = pair->ab.type_count[TUNNEL_MSG_TYPE_GROUP_SEND];
     EXPECT_GT(group_sends, 100u);
@@ -250,7 +277,29 @@
       for (auto& [seq, n] : pair->b.delivered) ASSERT_EQ(n, 1u) << seq;
       EXPECT_EQ(pair->b.tunnel->recv.invalid_num, 0u);
       EXPECT_GT(pair->a.reports.size(), 100u);
-    }
+      EXPECT_EQ(pair->b.altered_num, 0u);
+    }
+  });
+}
+
+// Payloads from the smallest to the largest length in the same groups: a message rebuilt
+// from parity has its own length and bytes again.
+TEST(TunnelHalves, FecRestoresMessagesOfMixedLengths) {
+  run_on_worker([] {
+    auto pair = std::make_unique<Pair>(40, 1000, 77777);
+    pair->b.payload = {COMMON_MSG_PAYLOAD_MIN_LEN, COMMON_MSG_PAYLOAD_MAX_LEN};
+    pair->ab.loss = 0.02;
+    for (int i = 0; i < 20000; i++) pair->step(2);
+    for (int i = 0; i < 2000; i++) pair->step(0);  // the last group closes at its timeout
+    pair->drain();
+    EXPECT_GT(pair->ab.type_count[TUNNEL_MSG_TYPE_ENCODE], 0u);
+    EXPECT_GT(pair->ab.lost, 0u);
+    // Well below the raw loss: lost messages were rebuilt, and the checks below see them.
+    double residual = 1.0 - static_cast<double>(pair->b.delivered.size()) / pair->next_seq;
+    EXPECT_LT(residual, pair->ab.loss / 2);
+    for (auto& [seq, n] : pair->b.delivered) ASSERT_EQ(n, 1u) << seq;
+    EXPECT_EQ(pair->b.altered_num, 0u);
+    EXPECT_EQ(pair->b.tunnel->recv.invalid_num, 0u);
   });
 }
 
